The picker test compares tree items by index but does not check `findItem`, the lookup by text. Cover it for the subroutine's variable trees and the library function tree, including texts that have no match, so that a lookup that skips folder children gets noticed.

The checks on the picker trees reach an item by its position. `editor.local.items[1]->children` is compared with `p1`, `editor.global.items` with `g1`, and the children of `pickers->libFuncs.items[0]` with `strlen` and `strcpy`. That pins down the shape of the trees, but none of these checks asks a tree for an item by its text. `names.h` declares `findItem` for that purpose and says it returns the first item with the given text, folders and their children included. If it stopped at the top level, these checks would still pass.

I put the new expectations next to the shape checks instead of building a separate tree by hand. The trees there already hold top-level items, folders and folder children, and their order has just been verified, so an index is a reliable way to name the expected item. I compare pointers and not the `text` field, because a copy or an item from another tree with the same text would pass a text comparison.

Two examples show the difference. For `p1` in `editor.local`, the present lines only establish that it is the text of the folder's child and that this child has the icon `kIconItem`; the new lines also require `findItem` to return `editor.local.items[1]->children[0].get()`. For `strcpy` in `pickers->libFuncs`, the present lines only compare the list of children, while the new ones require the lookup to return the second child of the first folder.

Misses matter as well. `g1` belongs to the global tree, so the local tree has to give null for it. `str` is only the beginning of `strlen`, `strcpy` and the folder `string`, so a prefix match would show up there. The header does not spell out the result of a miss, but null is probably the only sensible reading for a function that returns a pointer. I leave out the case of one text occurring both in a folder and at the top level, because the header does not say which of the two counts as first.

@@ -413,6 +413,14 @@
     EXPECT_EQ(editor.local.items[1]->children[0]->icon, kIconItem);
     EXPECT_EQ(texts(editor.global.items), std::vector<std::string>{"g1"});
     EXPECT_EQ(texts(editor.userFuncs.items), std::vector<std::string>{"sub"});
+    // The lookup by text finds a top-level item, a folder and the child of a folder alike. The
+    // pointers are compared, so the result has to be the tree's own item.
+    EXPECT_EQ(findItem(editor.local, "l1"), editor.local.items[0].get());
+    EXPECT_EQ(findItem(editor.local, "パラメータ変数"), editor.local.items[1].get());
+    EXPECT_EQ(findItem(editor.local, "p1"), editor.local.items[1]->children[0].get());
+    // A tree answers for its own items only: the global variable is not found among the locals.
+    EXPECT_EQ(findItem(editor.local, "g1"), nullptr);
+    EXPECT_EQ(findItem(editor.global, "g1"), editor.global.items[0].get());
 
     buildRoutinePickers(&editor, entry, md, "");
     // Building again replaces the contents: the items of the subroutine are gone and the entry's
@@ -426,6 +434,13 @@
     EXPECT_EQ(texts(pickers->libFuncs.items[0]->children), (std::vector<std::string>{"strlen", "strcpy"}));
     EXPECT_EQ(texts(pickers->libFuncs.items[1]->children), (std::vector<std::string>{"abs", "buf"}));
     EXPECT_EQ(pickers->libFuncs.items[1]->children[1]->icon, kIconArray);
+    // With several folders the lookup has to go on past the first child and the first folder, and
+    // a folder behind others is found as well.
+    EXPECT_EQ(findItem(pickers->libFuncs, "strcpy"), pickers->libFuncs.items[0]->children[1].get());
+    EXPECT_EQ(findItem(pickers->libFuncs, "buf"), pickers->libFuncs.items[1]->children[1].get());
+    EXPECT_EQ(findItem(pickers->libFuncs, "math"), pickers->libFuncs.items[2].get());
+    // The whole text has to match: "str" only begins "string", "strlen" and "strcpy".
+    EXPECT_EQ(findItem(pickers->libFuncs, "str"), nullptr);
     EXPECT_EQ(texts(pickers->classTypes.items), (std::vector<std::string>{"変数型", "記憶クラス"}));
     EXPECT_EQ(texts(pickers->classTypes.items[0]->children), (std::vector<std::string>{"int", "char"}));
     EXPECT_EQ(pickers->classTypes.items[0]->children[0]->comment, "整数");
